When keepShownDecimals or keepCodesPlain is called a second time on the same dataset for the same headflag, the earlier call stays in force. Its AfterOpen handler is kept, and a field that the new definitions no longer give decimals or treat as a code keeps both marks, on the open dataset and after each reopen. A window that points one dataset at other definitions or another table then works with outdated rules. The later call should take the place of the earlier one, on open fields too. Calls for different headflags should still add up.

Both rule helpers end in the same way. They build a lambda called `apply`, register it with `ds.on(zx::DataSetEvent::AfterOpen, apply)`, and run it at once if the dataset is active. The handler id that `on` returns is thrown away, so nothing in these helpers can later find or remove what an earlier call registered. A second call for the same dataset therefore adds a handler beside the first one.

That would only be wasteful if the handlers could undo each other, but they can't. The decimals lambda only calls `setDecimals` for the names it holds, and the codes lambda only calls `setCode(true)`. Neither says anything about a field that an earlier call marked and the current call does not. The old handler also runs again after every open, so reopening the dataset brings the outdated mark back instead of clearing it.

Take a field `price` whose mask is "0.00" on the first call with headflag 0. The helper stores 2 for it, and the field reports `decimals()` of 2. The definitions are then reopened and `price` has an empty mask, so `showsNumber` is false and the hash stays empty if no other field has a number mask. Today the second call returns at `decimals.isEmpty()`, `price` keeps 2, and the first handler gives it 2 again on each open. With the new lines the same call ends the earlier rule, and `price` goes back to -1, which `Field` documents as not fixed.

The code flag behaves the same way. Suppose a string field `batch` is in the `codes` set on the first call because the table then in use has it in a unique index, and the second call names a table without that index. Today `batch` stays a code, so text assigned to it is still normalised by `plainCode`. With the new lines the second call sets its flag to false and then marks only what the new set or the field's own name justifies. A field named `billno` is cleared and marked again within the same call, so it ends up as a code either way.

This matters because both attributes change what a field accepts. A field with two decimals refuses amounts that a double cannot hold to the fen, and a code field strips blanks and converts full-width characters. Several templates apply these helpers to detail datasets, and at least one passes a detail table name held in a variable, so a repeat call with a different table is probably a real situation.

To replace a rule I need to remember it per dataset. The signatures return void and callers depend on them, so handing an id back to the caller is not an option. I keep the rules in a small `QObject` child of the dataset, which `FieldRules::of` finds among `ds.children()` or creates. It goes with the dataset, so there is no global map to clean up, and no stale entry can be mistaken for a new dataset at the same address.

I considered a single AfterOpen handler per dataset that runs every rule. It would be shorter, but it would change the order in which things happen. If a window registers its own AfterOpen handler between the two helper calls, today it runs after the first rule and before the second. Giving each rule its own handler keeps that order for datasets where each helper is called once per headflag. Only a replaced rule moves, to the place where the later call registers it.

The key of a rule is its kind plus its headflag. Keying on the kind alone would make a call for headflag 1 silently end the rule for headflag 0, and today those two add up. A caller that wants both on one dataset gets both, in the order of the calls, and the later one still wins if both name the same field.

That overlap needs care when a rule is ended on an open dataset. If headflags 0 and 1 both give `qty` decimals and the rule for 0 goes, lifting it sets `qty` to -1 although the rule for 1 still wants a value. So after lifting, `drop` applies the remaining rules of the same kind again. That happens only when an earlier rule was really found; a first call does what it does now, register and apply.

On a closed dataset `drop` removes the handler and stops there. `DataSet` documents that opening makes the fields afresh with their flags starting over, so there is no mark to lift. On an open dataset the lifting has to happen immediately, because the helpers already promise to take effect at once when the dataset is open.

A closed definitions set, or one without the fieldid or displayformat column, is a separate case for the decimals. It says nothing about the fields, whereas a readable set without any number mask says that no field has fixed decimals. I leave the early return as it is, so the earlier rule stays, and extend its comment to say so. Dropping the fen guard from money fields because the definitions happened to be closed would be the worse mistake. `keepCodesPlain` has no such return before its registration and keeps registering whatever it gathered, which now replaces the earlier set.

Lifting has one limit that I accept. It resets a field to the default, not to a value that some other code may have set on that field after the rule ran. Recording previous values would not help much, since fields are recreated on open and the rule would overwrite the value then anyway. Only fields that the ended rule itself covers are touched.

Two points about `DataSet` still have to be checked. After `clearHandlers` the remembered id is stale, and `removeHandler` should ignore it, which is probably so if ids are not reused. If a window calls a helper from inside its own AfterOpen handler, the event loop over the handlers must tolerate a removal while it runs; it already has to tolerate the registration that happens there today.

A test should call `keepShownDecimals` twice for one headflag on an open dataset, first with "0.00" and then with an empty mask, and expect -1 both straight away and after close and open. A second case should use headflags 0 and 1 on the same dataset and check that replacing one leaves the other's decimals in place, including on a field that both name. For codes, it should move from a table with a unique column to one without it and expect `isCode()` to turn false for that column, while a field whose name ends in "no" stays a code.

@@ -2,8 +2,10 @@
  * Helpers the templates use on datasets: reopening with a query, reading the current row's column
  * with fallbacks, and rules that attach to a dataset's AfterOpen event so reopened fields keep
  * their decimals and their code flag. Both rule helpers read the field definitions that match one
- * headflag and apply once at once if the dataset is already open. decimalSum strips floating noise
- * from a total.
+ * headflag and apply once at once if the dataset is already open. A helper called again on the same
+ * dataset for the same headflag replaces the rule of its earlier call, and the marks which that rule
+ * gave to open fields are taken off; rules for different headflags add up. decimalSum strips
+ * floating noise from a total.
  */
 #include "templates/frame/DataSetHelpers.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zx::tpl {
 
@@ -32,6 +35,71 @@
         return nullptr;
     return ds.findField(QString::fromLatin1(column));
 }
+
+// The rules in force on one dataset: what keepShownDecimals and keepCodesPlain give its fields now
+// and after every open. A child object of the dataset holds them, so they go with it. There is at
+// most one rule of each kind for a headflag; rules for different headflags stand side by side.
+class FieldRules : public QObject {
+public:
+    enum class Kind { ShownDecimals, PlainCodes };
+    using Step = zx::DataSet::Handler;
+
+    // The rules of `ds`, made empty at the first use.
+    static FieldRules& of(zx::DataSet& ds)
+    {
+        for (QObject* child : ds.children())
+            if (auto* rules = dynamic_cast<FieldRules*>(child))
+                return *rules;
+        return *new FieldRules(ds);
+    }
+
+    // Puts a rule in force in place of the one of the same kind and headflag. `apply` marks the
+    // fields, at once if the dataset is open and after every open; `lift` takes the same marks
+    // off again when the rule ends.
+    void put(Kind kind, int headFlag, const Step& apply, const Step& lift)
+    {
+        drop(kind, headFlag);
+        const int handler = m_ds.on(zx::DataSetEvent::AfterOpen, apply);
+        m_rules.push_back(Rule{kind, headFlag, handler, apply, lift});
+        if (m_ds.isActive())
+            apply(m_ds);
+    }
+
+    // Ends the rule of this kind and headflag; without one, nothing happens.
+    void drop(Kind kind, int headFlag)
+    {
+        const auto it = std::find_if(m_rules.begin(), m_rules.end(), [kind, headFlag](const Rule& r) {
+            return r.kind == kind && r.headFlag == headFlag;
+        });
+        if (it == m_rules.end())
+            return;
+        const Rule ended = *it;
+        m_rules.erase(it);
+        m_ds.removeHandler(ended.handler);
+        // A closed dataset makes its fields anew at the next open, without any marks.
+        if (!m_ds.isActive())
+            return;
+        ended.lift(m_ds);
+        // A field that the rule of another headflag names as well gets its mark back.
+        for (const Rule& r : m_rules)
+            if (r.kind == kind)
+                r.apply(m_ds);
+    }
+
+private:
+    struct Rule {
+        Kind kind;
+        int headFlag;
+        int handler;  // the id of its AfterOpen handler
+        Step apply;
+        Step lift;
+    };
+
+    explicit FieldRules(zx::DataSet& ds) : QObject(&ds), m_ds(ds) {}
+
+    zx::DataSet& m_ds;
+    std::vector<Rule> m_rules;  // in the order of the calls: the last one wins on a shared field
+};
 
 } // namespace
 
@@ -64,7 +132,7 @@
     const int flag = defs.fieldIndex(QStringLiteral("headflag"));
     const int format = defs.fieldIndex(QStringLiteral("displayformat"));
     // Without an active definitions set or its fieldid and displayformat columns, nothing is
-    // registered.
+    // registered, and the rule of an earlier call stays: such a set says nothing about the fields.
     if (!defs.isActive() || id < 0 || format < 0)
         return;
     QHash<QString, int> decimals;
@@ -76,17 +144,25 @@
         if (const QString mask = defs.text(r, format); zx::fmt::showsNumber(mask))
             decimals.insert(defs.text(r, id).trimmed().toLower(), zx::fmt::maskDecimals(mask));
     }
-    if (decimals.isEmpty())
+    FieldRules& rules = FieldRules::of(ds);
+    // Definitions that show no number fix no decimals, and end what an earlier call fixed.
+    if (decimals.isEmpty()) {
+        rules.drop(FieldRules::Kind::ShownDecimals, headFlag);
         return;
+    }
     // A reopened dataset makes its fields anew: they are given their decimals again.
     const auto apply = [decimals](zx::DataSet& d) {
         for (auto it = decimals.cbegin(); it != decimals.cend(); ++it)
             if (zx::Field* f = d.findField(it.key()))
                 f->setDecimals(it.value());
     };
-    ds.on(zx::DataSetEvent::AfterOpen, apply);
-    if (ds.isActive())
-        apply(ds);
+    // Back to -1, the decimals of a field that nothing has fixed.
+    const auto lift = [decimals](zx::DataSet& d) {
+        for (auto it = decimals.cbegin(); it != decimals.cend(); ++it)
+            if (zx::Field* f = d.findField(it.key()))
+                f->setDecimals(-1);
+    };
+    rules.put(FieldRules::Kind::ShownDecimals, headFlag, apply, lift);
 }
 
 namespace {
@@ -159,19 +235,20 @@
                 codes.insert(defs.text(r, id).trimmed().toLower());
         }
     }
-    const auto apply = [codes](zx::DataSet& d) {
+    // Sets the code flag of the fields this rule covers, or clears it when the rule ends.
+    const auto mark = [codes](zx::DataSet& d, bool on) {
         for (int i = 0; i < d.fieldCount(); ++i) {
             zx::Field* f = d.field(i);
             // Only string fields are marked; a key or code-like name on a numeric field leaves it
             // unchanged.
             if (f->dataType() == zx::FieldType::String
                 && (codes.contains(f->fieldName().trimmed().toLower()) || namedAsCode(f->fieldName())))
-                f->setCode(true);
+                f->setCode(on);
         }
     };
-    ds.on(zx::DataSetEvent::AfterOpen, apply);
-    if (ds.isActive())
-        apply(ds);
+    const auto apply = [mark](zx::DataSet& d) { mark(d, true); };
+    const auto lift = [mark](zx::DataSet& d) { mark(d, false); };
+    FieldRules::of(ds).put(FieldRules::Kind::PlainCodes, headFlag, apply, lift);
 }
 
 QString textOf(const zx::DataSet& ds, const char* column)
